While a control bar is being dragged, it docks whenever its outline meets a dock bar that accepts it. A user who wants a floating bar over or right beside the toolbar area has no way to ask for that. Holding Ctrl during a drag should keep the bar floating: the outline shows the floating frame, and releasing the button there floats the bar. Pressing or releasing Ctrl while the mouse rests should update the outline at once, so that what is drawn is what the drop does. Drags without Ctrl should behave as they do today.

Move decides what a drag will do. It builds a horizontal and a vertical outline around the cursor, passes both to FindDockBar, and stores the result in m_pDockTarget. If that pointer is not NULL, the new outline is m_rectDock. Otherwise it is the floating rectangle built from m_sizeGrabFloat and m_sizeFloat, drawn thick. The only inputs to that choice are the cursor position, the outline sizes and grab offsets, the sides the bar allows and the frame's dock bars, so a user cannot refuse a dock bar that the outline happens to touch. The only way to float the bar by dragging is to move far enough away, which rules out dropping a floating bar close to or over a docking area.

Ctrl is the natural key for this, because it is easy to hold while the mouse button is down and the drag loop gives it no meaning today. The loop's last branch dispatches a message only if it is not WM_KEYDOWN, WM_KEYUP or WM_CHAR, so a Ctrl press falls through and is dropped. I therefore take no key away from a window that receives it during a drag.

The test belongs in Move, where m_pDockTarget is assigned. If Ctrl is down, the target is NULL and FindDockBar is not asked. The two lines after the assignment already turn a NULL target into the floating rectangle and the thick outline, so no second floating path is needed. The end of the drag probably chooses between docking and floating by the same pointer, so the drop should follow the outline without further work. Testing Ctrl only at the drop would be worse, because the thin docking outline would promise something that the drop does not do.

As an example, take a cursor at (300,40), m_sizeGrabHorz of (50,10) and m_sizeHorz of 200 by 30. The horizontal outline then runs from (250,30) to (450,60). If a top dock bar crosses it, FindDockBar returns that dock bar and the outline is the thin docking one, whether or not Ctrl is held. Now let m_sizeGrabFloat be (53,32) and m_sizeFloat 206 by 55. With Ctrl held, the new code leaves m_pDockTarget NULL, and the outline becomes the thick rectangle from (247,8) to (453,63). Without Ctrl the result is still the docking outline.

A change in Move alone would leave the outline stale when Ctrl changes while the mouse rests, because no mouse message arrives to trigger a redraw. The loop therefore needs a branch for WM_KEYDOWN and WM_KEYUP that calls Move again when the key is VK_CONTROL. Move already records the cursor in m_ptLast, so that is the point to pass. The branch that breaks out of the loop stays ahead of the new one, so a key that ends the drag still does so. Other keys are still swallowed, and so is WM_CHAR.

I read the key with GetKeyState rather than GetAsyncKeyState. GetKeyState reflects the input messages the thread has already taken from its queue, which matches a loop that places the outline where each message puts the cursor. Auto-repeat sends many WM_KEYDOWN messages while Ctrl is held, but Move returns early when neither the rectangle nor the thickness has changed, so the outline does not flicker. If the keyboard focus is in another thread, the key messages do not reach this loop, and the outline probably catches up at the next mouse move.

One consequence is worth knowing. StartDrag draws the first outline through Move as well, so Ctrl already held at the start of the drag counts from the first outline. Pressing and releasing the button on a docked bar with Ctrl down, without moving, then floats the bar. That agrees with the outline drawn, so I accept it.

A test should start a drag over a dock bar that accepts the bar and check that the drop docks without Ctrl and floats with it. A second case should press Ctrl after the last mouse move, with no further movement, and check that the outline becomes the floating one, and that releasing Ctrl brings the docking outline back. The test has to set the thread's key state, because a posted WM_KEYDOWN alone does not change what GetKeyState returns.

@@ -5,9 +5,9 @@
  * bar pointers in order, with a NULL after each row. LayoutBars both measures and places these
  * rows, and OnSizeParent caches the sizes it measured so that placing uses the same sizes.
  * StartDrag runs its own message loop while the bar holds the capture; Move picks a target through
- * FindDockBar, and EndDrag hands the outline to the frame's DockControlBar or FloatControlBar. The
- * frame's DockControlBar records the last docked place, which ToggleDocking uses to dock a
- * floating bar again.
+ * FindDockBar, or none while Ctrl is held, and EndDrag hands the outline to the frame's
+ * DockControlBar or FloatControlBar. The frame's DockControlBar records the last docked place,
+ * which ToggleDocking uses to dock a floating bar again.
  */
 #include "AfxBar.h"
 
@@ -59,6 +59,14 @@
 LONG Clamp(LONG n, LONG nMin, LONG nMax)
 {
     return std::max<LONG>(nMin, std::min<LONG>(n, nMax));
+}
+
+// Ctrl held down during a drag keeps the bar floating, even where its outline meets a dock bar.
+// GetKeyState follows the messages taken from the queue, so the answer fits the mouse or key
+// message being handled and not a key pressed since.
+BOOL IsFloatKeyDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
 }
 
 } // namespace
@@ -515,7 +523,8 @@
 }
 
 // Without a dock site the bar cannot be dragged and nothing happens. The drag runs to its end
-// inside this call.
+// inside this call. While Ctrl is held the bar does not dock: the outline is the floating one, and
+// a drop floats the bar there.
 void CDockContext::StartDrag(CPoint pt)
 {
     m_pDockSite = m_pBar->m_pDockSite;
@@ -612,7 +621,14 @@
         {
             break;
         }
-        else if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP && msg.message != WM_CHAR)
+        else if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP)
+        {
+            // Ctrl switches between docking and floating without the mouse moving, so the outline
+            // is worked out again where the cursor was last. Other keys do nothing in a drag.
+            if (msg.wParam == VK_CONTROL)
+                Move(m_ptLast);
+        }
+        else if (msg.message != WM_CHAR)
         {
             ::DispatchMessageW(&msg);
         }
@@ -659,7 +675,12 @@
     m_ptLast = pt;
     CRect rectHorz(pt - m_sizeGrabHorz, m_sizeHorz);
     CRect rectVert(pt - m_sizeGrabVert, m_sizeVert);
-    m_pDockTarget = FindDockBar(rectHorz, rectVert, m_rectDock);
+    // With Ctrl down no dock bar is looked for; without a target the outline below is the floating
+    // one. m_rectDock is only used together with a target.
+    if (IsFloatKeyDown())
+        m_pDockTarget = NULL;
+    else
+        m_pDockTarget = FindDockBar(rectHorz, rectVert, m_rectDock);
     CRect rectNew = m_pDockTarget != NULL ? m_rectDock : CRect(pt - m_sizeGrabFloat, m_sizeFloat);
     BOOL bThick = m_pDockTarget == NULL;
     if (rectNew == m_rectDrawn && bThick == m_bDrawnThick)
